The JSON writer fuzz target says little about how invalid UTF-8 is handled. For such input it only requires that the result of sanitizeUtf8 is valid, so a version that dropped the rest of the string, or left out the replacement character, would pass. utf8SequenceLength is not compared with anything when the expected strings are built. Valid text around broken bytes should have to survive, broken input should have to gain a U+FFFD, and utf8SequenceLength should have to be right at every position of each generated string. Failures about broken input should show its bytes in hex.

The expected text of each key and string comes from sanitizeUtf8 itself, so a mistake in that function moves into the expectation and is not noticed when the document is read back. expectText guards against this with two checks: valid input has to come back unchanged, and the result has to be valid. For valid input that is a complete description. For invalid input only the second check applies, and it is weak, because an empty string is valid UTF-8 too.

Take the three bytes 61 FF 62, which are an "a", a byte that can never occur in UTF-8, and a "b". The right result is "a", U+FFFD, "b". Today a sanitizeUtf8 that returned only "a", or "ab", or nothing at all would pass both checks, because the input is not valid and each of those results is. With the new checks, the input splits into the kept text "ab" and zero replacement characters. The results "a" and "" fail because their kept text differs, and "ab" fails because it has no more replacement characters than the input had. The right result has kept text "ab" and one replacement, so it passes.

The header promises that sanitizeUtf8 replaces every invalid sequence by U+FFFD, but it does not say how many bytes make up one invalid sequence. For E2 82 41, a truncated three-byte sequence followed by "A", one replacement and two replacements are both defensible. I therefore do not compute an exact expected string, which would turn one reading of the comment into a requirement. I ask for what holds under both readings: the valid sequences stay, in the same order, and at least one U+FFFD is gained.

A U+FFFD that is already in the input needs care, since it is a valid sequence that looks the same as a replacement. Merely searching the result for U+FFFD would accept a sanitizeUtf8 that kept the existing one and silently dropped a broken byte next to it. So I count the character on both sides and require the count to grow when the input is invalid. It is left out of the kept text on both sides, because otherwise the replacements themselves would make the two texts differ.

utf8SequenceLength has a precise contract: the length of the valid sequence at a position, or 0 when it is invalid there. That can be compared exactly. I ask at every index and do not step from sequence to sequence, so that continuation bytes are covered as starting points too. For E2 82 AC the expected lengths are 3, 0 and 0. For E2 82 41 they are 0, 0 and 1. The index always stays below the size, since the contract says nothing about a position past the end.

The expected length can be built on validUtf8 without a second decoder. A proper prefix of a sequence is not valid by itself, so the shortest slice of one to four bytes that validUtf8 accepts is exactly one sequence. This relies on validUtf8 refusing truncated sequences, which a strict check has to do. Restructuring validUtf8 to return lengths would also work, but it would rewrite a check that other assertions depend on. The repeated slicing is cheap, because text() limits a generated string to 48 bytes.

The failure output matters here as well. fail prints its detail with %.*s, which stops at a zero byte and sends broken bytes straight to the terminal, so a report about invalid input could be cut short or unreadable. The new failures pass the input as hex, and so does the existing failure about invalid output from sanitizeUtf8. The failure about changed valid input keeps printing text, which is normally readable.

The generator reads the same amount from the provider as before, so a saved input still builds the same document. The new checks belong in expectText because keys, strings and the appendJsonString case all pass through it. The inputs worth having in a corpus are a broken byte between valid characters, a truncated sequence at the end of a string, and a broken byte beside a genuine U+FFFD.

@@ -1,7 +1,8 @@
 // The JSON writer on values built from the input: whatever it writes must be
 // one valid document that Boost.JSON reads back as the same values, strings
 // as sanitizeUtf8 of what was given, numbers bit for bit; NaN and infinities
-// are refused.
+// are refused. sanitizeUtf8 and utf8SequenceLength are themselves held to a
+// check written here, on valid and on broken input.
 //
 // Boost.JSON 1.81 reads about one 17-digit number in ten 1 or 2 ulp off (it
 // has no precise mode before 1.83), so a number's text is checked bit for bit
@@ -52,6 +53,17 @@
     std::fprintf(stderr, "%s: %.*s\ndocument: %s\n", what, static_cast<int>(detail.size()), detail.data(),
                  g_doc.c_str());
     std::abort();
+}
+
+// For details that may be invalid UTF-8: fail() would stop at a zero byte and print the rest raw.
+std::string hexBytes(std::string_view s) {
+    std::string hex;
+    for (char c : s) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += buf;
+    }
+    return hex;
 }
 
 // Flattens the parser's callbacks into events in document order. Returning true tells the parser
@@ -167,6 +179,31 @@
         i += n;
     }
     return true;
+}
+
+// Length of the valid sequence at s[i], or 0 when there is none. A proper prefix of a sequence is
+// not valid by itself, so the first length accepted is that of exactly one sequence.
+std::size_t sequenceAt(std::string_view s, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && i + n <= s.size(); ++n)
+        if (validUtf8(s.substr(i, n))) return n;
+    return 0;
+}
+
+struct Utf8Parts {
+    std::string kept;              // valid sequences in order, without U+FFFD
+    std::size_t replacements = 0;  // how many U+FFFD there were
+};
+
+Utf8Parts splitUtf8(std::string_view s) {
+    Utf8Parts parts;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = sequenceAt(s, i);
+        std::string_view one = s.substr(i, n);  // empty at an invalid byte
+        if (one == "\xEF\xBF\xBD") ++parts.replacements;
+        else parts.kept.append(one);
+        i += n == 0 ? 1 : n;
+    }
+    return parts;
 }
 
 // Fewest significant digits that read back to d.
@@ -244,11 +281,20 @@
     std::string text() { return in.ConsumeRandomLengthString(48); }
 
     // The expected text comes from sanitizeUtf8 itself, so that function is first held to the
-    // independent check: valid input must pass unchanged and the result must be valid.
+    // independent check: valid input must pass unchanged, the result must be valid, and broken
+    // input must keep its valid sequences and gain a U+FFFD. How many it gains is left open.
     void expectText(Kind k, const std::string& given) {
         std::string clean = sanitizeUtf8(given);
         if (validUtf8(given) && clean != given) fail("valid UTF-8 changed by sanitizeUtf8", given);
-        if (!validUtf8(clean)) fail("sanitizeUtf8 left invalid UTF-8", given);
+        if (!validUtf8(clean)) fail("sanitizeUtf8 left invalid UTF-8", hexBytes(given));
+        Utf8Parts before = splitUtf8(given), after = splitUtf8(clean);
+        if (after.kept != before.kept) fail("sanitizeUtf8 changed valid text near broken bytes", hexBytes(given));
+        if (!validUtf8(given) && after.replacements <= before.replacements)
+            fail("sanitizeUtf8 dropped broken bytes without U+FFFD", hexBytes(given));
+        // Every index, so positions inside a sequence are asked about too.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            if (utf8SequenceLength(given, i) != sequenceAt(given, i))
+                fail("utf8SequenceLength is wrong", hexBytes(given));
         want.push_back(Event{k, std::move(clean)});
     }
 
